The test for drawing series in a chart claims more than it checks. It says that each series' before and after callbacks surround its own points, but the points are never compared with the callbacks. Nor is it checked that the points are drawn while the chart rectangle's clip is in force. The inactive series has no points, so it could not draw one anyway. Series are also always created and joined in the same order, which hides what decides the drawing order. Please make the tests pin these down, so that a regression in the paint sequence fails.

The series drawing test keeps two kinds of record that never meet. Each `ProbeSeries` writes its own calls into `log`, while the `BeforeDrawValues`, `AfterDrawValues` and `OnAfterDraw` callbacks write into the local `order`. The comment above the `order` expectation says that each series gets its callbacks around its own points, but `order` contains only callbacks. The position of a point relative to a callback is therefore lost before anything is compared.

A concrete case shows the gap. Suppose the chart called "first before" and "first after" back to back and only then drew the two points of `first`. Under the present lines `order` is still "first before", "first after", "second before", "after draw", and `first.log` is still "before-chart", "point 0", "point 1", so both checks pass. Once the points go into `order` as well, the same faulty paint gives "first before", "first after", "first point 0", and the comparison fails at its second entry. The correct sequence has seven entries, with "first point 0" and "first point 1" between the callbacks of `first`, and "second point 0" between "second before" and "after draw".

The clip has the same weakness. The test counts four clips, compares the first with `ChartRect` inset by one pixel on three sides, and checks that the second starts at x 0. None of this says which clip is in force when a point is drawn. A chart that set the clip, removed it and then drew the points would satisfy all of these checks. What matters is the last clip the canvas recorded at the moment of each point, so I have to look at the canvas from inside the drawing call.

For that I give `ProbeSeries` an `OnPoint` callback, which `DrawPoint` calls right after its entry in `log`. The callback receives the series and the index, so one lambda serves all three series and builds its text from `Name()`. It is optional: with no callback set, `DrawPoint` logs and does nothing more. The existing `log` expectations keep their meaning, because the text written there is the same.

I considered passing `ProbeSeries` a pointer to a shared vector of strings instead. That would solve the ordering but not the clip, since the series would then also need to know the recording canvas. Comparing `first.log` and `order` afterwards is no alternative either, because neither carries a time that could be matched. A callback keeps the canvas in the test, where the other checks already use it, and leaves the probe small.

The lambda copies the arguments of the last "Clip" operation instead of keeping the pointer that `OpsOf` returns. The recording canvas stores its operations in a vector that grows during the paint, so a pointer held until the end could dangle. If no clip has been recorded yet, the lambda fails with a message rather than calling `back()` on an empty vector. After the paint I expect three copies, one per point, each equal to the inset rectangle. If `ChartRect` were {40, 13, 456, 270}, each copy would have to be {41, 14, 456, 269}, whereas an unclipped point would show a rectangle that starts at x 0.

The expected rectangle has to be computed from `ChartRect` after the paint, because the axes take room for their labels and the exact edges are not fixed in the test. I name it `inset` and use it both for the first clip and for the three points, so the two expectations cannot drift apart. I leave open whether the before and after callbacks themselves run inside the clip. The present test makes no claim about that, and I do not want to fix an incidental detail.

The inactive series needs a point of its own. At present `idle` is switched off but stays empty, so its empty `log` only proves that the before-chart hook is skipped. Even an active series without points would have no point to draw. With a point at (0, 2) the same check also covers `DrawPoint`. The value lies between the other series' y values of 1 and 3, so it would not widen the axis range even if inactive series counted. The `OnPoint` callback is set on `idle` too, so a stray point would also show up in `order`.

The last gap is the drawing order itself. In the present test `first` is created before `second` and also joins the chart before it, so an order by creation and an order by joining look identical. A separate short test lets `late` join before `early`, although `early` is created first, and expects "late 0", "early 0", "early 1". Drawing by creation would give "early 0" first and fail. I keep this apart from the callback test so that a failure points at one cause.

All of this concerns test code, and I expect the checks to hold with the chart as it is, because they state what the existing comments and the `SetParentChart` description already promise. The new callback member needs `<functional>`, and I include `<string>` and `<vector>` alongside it because the tests use both types directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/line_series.h"
 #include "chart_fixture_fake.h"
@@ -157,8 +161,14 @@
   }
   // Each call the chart makes on this series, in order.
   std::vector<std::string> log;
+  // Called from within DrawPoint, so that a test can set a point against the callbacks and the
+  // canvas state around it.
+  std::function<void(const ProbeSeries&, int)> OnPoint;
   void DoBeforeDrawChart() override { log.push_back("before-chart"); }
-  void DrawPoint(int index) override { log.push_back("point " + std::to_string(index)); }
+  void DrawPoint(int index) override {
+    log.push_back("point " + std::to_string(index));
+    if (OnPoint) OnPoint(*this, index);
+  }
 };
 
 TEST_F(Layout, SeriesAreDrawnInListOrderInsideTheClip) {
@@ -172,7 +182,19 @@
   first.AddPoint(0, 1);
   first.AddPoint(1, 2);
   second.AddPoint(0, 3);
+  // Without a point of its own idle could not draw one even if it were active.
+  idle.AddPoint(0, 2);
+  // The callbacks and the points of all series in one sequence, and the clip in force at each
+  // point.
   std::vector<std::string> order;
+  std::vector<std::vector<int>> clipAtPoint;
+  auto recordPoint = [&](const ProbeSeries& series, int index) {
+    order.push_back(series.Name() + " point " + std::to_string(index));
+    auto clipsSoFar = canvas->OpsOf("Clip");
+    ASSERT_FALSE(clipsSoFar.empty()) << "a point is drawn before any clip is set";
+    clipAtPoint.push_back(clipsSoFar.back()->args);
+  };
+  for (ProbeSeries* s : {&first, &second, &idle}) s->OnPoint = recordPoint;
   first.BeforeDrawValues = [&](TChartSeries&) { order.push_back("first before"); };
   first.AfterDrawValues = [&](TChartSeries&) { order.push_back("first after"); };
   second.BeforeDrawValues = [&](TChartSeries&) { order.push_back("second before"); };
@@ -183,17 +205,40 @@
   EXPECT_TRUE(idle.log.empty());
   // Each series gets its before and after callbacks around its own points; second has only a
   // before callback, and OnAfterDraw comes after every series.
-  EXPECT_EQ(order, (std::vector<std::string>{"first before", "first after", "second before",
+  EXPECT_EQ(order, (std::vector<std::string>{"first before", "first point 0", "first point 1",
+                                             "first after", "second before", "second point 0",
                                              "after draw"}));
   auto clips = canvas->OpsOf("Clip");
   ASSERT_EQ(clips.size(), 4u);
   const TRect& r = chart->ChartRect;
   // The first clip is ChartRect inset by one pixel on the left, top and bottom but not on the
   // right; a later clip starts at x 0 again.
-  EXPECT_EQ(clips[0]->args, (std::vector<int>{r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1}));
+  const std::vector<int> inset{r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1};
+  EXPECT_EQ(clips[0]->args, inset);
   EXPECT_EQ(clips[1]->args[0], 0);
+  // All three points, the second series' one included, are drawn under the inset clip.
+  EXPECT_EQ(clipAtPoint, std::vector<std::vector<int>>(3, inset));
   EXPECT_GT(r.Left, 15) << "the left axis takes its labels' room";
   EXPECT_LT(r.Bottom, 291) << "the bottom axis takes its labels' room";
+}
+
+// The late series is created last but joins the chart first, so its point is drawn first.
+TEST_F(Layout, SeriesAreDrawnInTheOrderTheyJoinedNotWereCreated) {
+  UseWindowPanel();
+  ProbeSeries early("early");
+  ProbeSeries late("late");
+  std::vector<std::string> points;
+  for (ProbeSeries* s : {&late, &early}) {
+    s->SetParentChart(chart.get());
+    s->OnPoint = [&points](const ProbeSeries& series, int index) {
+      points.push_back(series.Name() + " " + std::to_string(index));
+    };
+  }
+  early.AddPoint(0, 1);
+  early.AddPoint(1, 2);
+  late.AddPoint(0, 3);
+  chart->Paint();
+  EXPECT_EQ(points, (std::vector<std::string>{"late 0", "early 0", "early 1"}));
 }
 
 TEST_F(Layout, ZoomBandIsDrawnNotXorAndTheModeRestored) {
